A control font described by a positive Windows height should get the pixel size whose cell, ascent plus descent, comes closest to that height without exceeding it. Today the result can be too small. A family whose cell is shorter than its pixel size is never enlarged, and a family that has to be scaled down can end a pixel size below the largest one that still fits. Please make the chosen size fill the requested cell as closely as the font allows, so that text matches the control's design. Sizes whose cell already matches exactly should stay as they are.

The comment above `ApplyCellHeight` states the contract: pick the pixel size whose cell comes closest to the requested height without exceeding it. The code keeps only the second half. It guarantees that the cell does not exceed the height, as long as some size of 1 or more fits, but it never checks whether a larger size would fit as well.

There are two ways to end up too small. The first is the early return. The function sets the pixel size to `cellHeight`, measures the font, and stops if the result is at most `cellHeight`. That is right when the cell matches exactly, but when the cell is shorter, the remaining pixels are simply left unused. The second is the proportional step. It computes one scaled size from a measurement whose ascent and descent are already whole pixels, then only moves downwards. If the scaled size lands below the best one, nothing brings it back up.

An example shows the second case. Take a family whose ascent is 0.94 of the pixel size and whose descent is 0.16, each rounded up to a whole pixel, and a requested cell height of 20. At pixel size 20 the cell is 19 plus 4, which is 23, so the code scales: (400 + 11) / 23 gives 17 in integer division. At 17 the cell is 16 plus 3, which is 19, so the loop accepts it at once. Yet at 18 the cell is 17 plus 3, exactly 20. The present code returns 17, and 18 is the right answer.

The first case needs a family with a short cell, say an ascent of 0.75 and a descent of 0.15 with the same rounding. For a height of 20 the cell at pixel size 20 is 15 plus 3, which is 18, and the function returns there. At 21 the cell is 16 plus 4, again exactly 20. So the present code gives 20 where 21 fills the cell.

Both cases have the same remedy: after finding a size that fits, look upwards. I keep the existing way of finding that first size, including the proportional step and the downward loop, because it is a good starting point and handles rounding that overshoots. It becomes `FittingPixelSize`, and `PixelSizeForCell` then tries larger sizes one at a time while the cell is still short. With the two families above, the new code returns 18 and 21, because the loop ends as soon as the closest cell reaches 20.

Changing the rounding in the proportional formula would not be enough. Rounding up would repair the 17 in the first example, but the early return would still ignore short cells, and one computed size is still only an estimate of what the rounded metrics do. Measuring the candidates is the only check that follows the font itself. The cost is at least one more measurement per font, plus one for each larger size tried, which is acceptable for something done when a control sets its font.

The upward search needs two safeguards. A bitmap font may report the same cell at every size, so a loop that waits for the cell to become too tall would never end. I therefore stop at twice the requested cell height, which leaves ample room for ordinary text fonts. I also accept a larger size only when its cell is strictly taller than the closest one so far. With a cell fixed at 16 and a height of 20, the search runs through 40, finds nothing taller and keeps 20, which is what the present code returns.

The strict comparison also protects results that are already correct. If the first fitting size has a cell equal to the requested height, the search does not start, so a font that matches today keeps its pixel size even if the next size happens to round to the same cell. If not even pixel size 1 fits, the search does not start either, and the result stays 1 as before.

Measuring at a trial size is now needed in several places, so I put it in a small helper that takes the `QFont` by value. The trial sizes then never touch the caller's font, and `WindowsFont` sets the final pixel size itself, next to the branch for negative heights. The weight is already applied before that point, so the measurements see the bold or semi-bold face. Negative heights and a height of 0 take the same paths as today.

The skin header asks for "MS Sans Serif" at height 14 and weight 600, so its text may become slightly larger on systems where the stand-in font leaves a gap. That is the intended effect. A test should pin down the property rather than a fixed size, since installed fonts differ: for several positive heights, the cell is at most the requested height, and if it is shorter, the next pixel size has either a cell that is too tall or one no taller than the current cell.

@@ -40,6 +40,10 @@
      {"NanumGothic", "NanumBarunGothic", "Noto Sans CJK KR", "UnDotum", "DejaVu Sans"}},
 };
 
+// The pixel sizes tried for a cell height end at this multiple of it. Text fonts outgrow their
+// cell well before that; a bitmap font whose metrics never grow would not.
+constexpr int kMaxPixelSizePerCell = 2;
+
 const FamilyMapping* FindMapping(const QString& windowsFamily) {
     for (const FamilyMapping& mapping : kMappings) {
         if (windowsFamily.compare(QString::fromUtf8(mapping.windowsFamily), Qt::CaseInsensitive) ==
@@ -71,6 +75,13 @@
     return font;
 }
 
+// The cell height (ascent plus descent) that `font` has at `pixelSize`. Works on a copy, so the
+// caller's font keeps its size.
+int CellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
 QFont::Weight QtWeight(int windowsWeight) {
     // Zero or negative weights mean normal. Other values are clamped to 1..1000 and used as Qt
     // weights directly, since Qt uses the same scale (700 is Bold).
@@ -78,17 +89,36 @@
     return static_cast<QFont::Weight>(std::clamp(windowsWeight, 1, 1000));
 }
 
-// A positive Windows height is the cell height (ascent plus descent): pick
-// the pixel size whose cell comes closest without exceeding it.
-void ApplyCellHeight(QFont& font, int cellHeight) {
-    font.setPixelSize(cellHeight);
-    const int measured = QFontMetrics(font).height();
-    if (measured <= cellHeight) return;
+// A pixel size whose cell does not exceed `cellHeight`, or 1 when none fits.
+// Larger sizes may fit as well.
+int FittingPixelSize(const QFont& font, int cellHeight) {
+    const int measured = CellHeight(font, cellHeight);
+    if (measured <= cellHeight) return cellHeight;
     // Scale once, then step down: metrics of the fallback families round
     // differently, so one proportional step may still be a pixel too tall.
     int size = std::max(1, (cellHeight * cellHeight + measured / 2) / measured);
-    font.setPixelSize(size);
-    while (size > 1 && QFontMetrics(font).height() > cellHeight) font.setPixelSize(--size);
+    while (size > 1 && CellHeight(font, size) > cellHeight) --size;
+    return size;
+}
+
+// A positive Windows height is the cell height (ascent plus descent): pick
+// the pixel size whose cell comes closest without exceeding it.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+    int size = FittingPixelSize(font, cellHeight);
+    int closest = CellHeight(font, size);
+    // Step up while the cell is short: the family may have a cell smaller than
+    // its pixel size, or the proportional step may have landed too low.
+    const int limit = kMaxPixelSizePerCell * cellHeight;
+    for (int candidate = size + 1; closest < cellHeight && candidate <= limit; ++candidate) {
+        const int measured = CellHeight(font, candidate);
+        if (measured > cellHeight) break;
+        // A larger size with the same cell gains nothing.
+        if (measured > closest) {
+            size = candidate;
+            closest = measured;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -123,11 +153,13 @@
 QFont WindowsFont(const WindowsFontSpec& description) {
     QFont font = MappedFamilyFont(description.face);
     font.setWeight(QtWeight(description.weight));
-    // A height of 0 leaves the default size; a height of -11 asks for 11-pixel characters.
+    // A height of 0 leaves the default size; a height of -11 asks for 11-pixel characters; a
+    // height of 14 asks for characters that fill a 14-pixel cell. The weight is set first because
+    // it can change the measured cell.
     if (description.height < 0) {
         font.setPixelSize(-description.height);
     } else if (description.height > 0) {
-        ApplyCellHeight(font, description.height);
+        font.setPixelSize(PixelSizeForCell(font, description.height));
     }
     return font;
 }
